When one of the tests that compare picture files pixel by pixel fails, all that is left is a message with a count and some coordinates, because the test's temporary folder is deleted at the end. To see what went wrong, one has to make the pictures again by hand.

Let whoever runs the tests set TOVRA_KEEP_PICTURES to a folder. A failing run of the drawn-back comparison or of the paper PNG comparison should then leave its files there, sorted by test. The drawn-back comparison should add a picture showing which side is lit where. Without the variable, no files are kept.

The drawn-back comparison works in a `ScopedTempDir`, which is the current directory while the test runs and is removed with everything in it afterwards. On a mismatch, `unmatched` returns a string such as "12 lit pixels of the PNG with nothing lit near:" followed by coordinates. That says where to look, but by the time anyone reads it, the PNG, the SVG, the PDF and both drawn-back pictures are gone. The paper PNG comparison has the same problem: it works on a `ScopedTempDir` as well.

A smoothing difference of one pixel and a missing curve can both end in a message of that form, and only the pictures tell them apart. Reproducing them by hand means running the renderer, `rsvg-convert` and `pdftoppm` with the same options on the same altered document. That is tedious, and on a build machine it may not be possible at all. So the files should survive a failure when someone asks for it.

The request comes through an environment variable, `TOVRA_KEEP_PICTURES`. A command-line flag would need a `main` of our own or some parsing beside GoogleTest's, and this file should not take that on. With the variable unset or empty, nothing is copied and the temporary folder disappears as before, so ordinary runs leave no litter.

A relative value needs care. While a test runs, the current directory is the temporary folder, so resolving "kept" at the moment of copying would put the kept files inside the very folder that is about to be removed. I therefore resolve the value with `std::filesystem::absolute` in the initialiser of a namespace-scope constant, which runs before any test starts. "kept" then means the folder below the directory the tests were started from, and the comment at the top of the file says so.

The copy has to happen on every way out of a test. Many checks here are `ASSERT_` macros, which return from the test body at once, so a call at the end of the body would miss exactly the failures that stop early. An object whose destructor does the copying covers both the early return and the normal end. It must be declared after the `ScopedTempDir`: locals are destroyed in reverse order, so the files are still there when it runs. That requirement goes into the comment on the class.

The destructor asks `::testing::Test::HasFailure()`, which is true after either a fatal or a non-fatal failure of the current test, and builds the target folder from the suite name and the test name. For the paper comparison with the value "kept", a failure today leaves only the message. With the change, the same failure leaves `screen.png`, `paper.png`, the document and the output of the last command in `kept/PaperColours/SamePixelsOtherPalette`. The names of parameterised tests contain slashes, and these simply become further subfolders.

The drawn-back test needs one thing more. It loops over screen and paper colours and uses the same file names in both rounds, so one copy at the end of the test would hold the paper files even when the screen round was the one that failed. I put the object inside the loop and give it "screen" or "paper" as a further subfolder. `HasFailure` stays true for the rest of the test, so a failure in the screen round also keeps the paper round. That is useful for comparison. If the paper round stops at an `ASSERT_` early on, its folder can still hold files from the screen round for the later steps; `run.err` then belongs to the last command that was run.

Even with the files at hand, two 640 x 480 pictures that differ in a few pixels are hard to compare by eye. The test already has the `want` and `got` vectors, so after a failure it also writes a PNG that combines them. A pixel lit in both is black, one lit only in the PNG is red, one lit only in the drawn-back picture is blue, and one lit in neither is white. It is named after the picture it judges, `lit-svg.png` or `lit-pdf.png`, so that neither overwrites the other.

That picture shows plain disagreement, without the one-pixel tolerance of `unmatched`. Red or blue fringes along edges are therefore normal, and a real fault shows as a patch or a line of one colour with nothing beside it. I prefer this to marking only the unmatched pixels, because the fringes also show how close the comparison is to its limit. The comparison itself does not change: the two `EXPECT_EQ` lines on `unmatched` stay as they are.

Problems with keeping the files must not hide the failure being examined. I use the `std::error_code` overloads for creating the folder and for copying, and print either where the files went or why they could not be kept. Existing files of the same name are overwritten, so a second failing run into the same folder replaces the pictures of the first. I do not empty the target folder beforehand, since a test should not delete things in a folder that the user named.

The copying itself only happens when a test fails, so a passing suite cannot check it without a failure made on purpose, and I leave that out. The difference picture can be pinned down directly. I take two vectors where pixel 0 is lit in both, pixel 1 only in `want`, pixel 2 only in `got` and pixel 3 in neither, then write the picture and read it back with `readPng`. The four pixels must be 0x000000, 0xFF0000, 0x0000FF and 0xFFFFFF. Swapping the two arguments inside the writer would exchange red and blue, and this test would notice.

The writer uses libpng's simplified interface, the same `png_image` structure that `readPng` fills, so no new library comes in. Only two standard headers are needed, `<iostream>` for the messages and `<system_error>` for the error code. Nothing outside this file has to change, since `ScopedTempDir` already makes its folder the current directory, and copying "." is enough.

@@ -4,6 +4,10 @@
 // compared by where they are lit, a pixel being lit when it is not the background:
 // every lit pixel of the PNG must have a lit pixel of the drawn-back picture at most one
 // pixel away (its own or one of its eight neighbours), and the other way round.
+//
+// With TOVRA_KEEP_PICTURES set to a folder, a test that compares picture files pixel by
+// pixel leaves its files there when it fails, in a subfolder named after the test. A
+// relative folder is taken from the directory the tests were started in.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backends/script/script_backend.h"
@@ -130,6 +136,60 @@
     if (count == 0) return "";
     return std::to_string(count) + " lit pixels of the " + what + " with nothing lit near:" + named;
 }
+
+// The folder TOVRA_KEEP_PICTURES names, empty when it names none; made absolute before
+// any test runs, since the tests change the current directory.
+const std::filesystem::path keptPictures = [] {
+    const char* folder = std::getenv("TOVRA_KEEP_PICTURES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// Where the two pictures are lit, as a PNG: black in both, red only in the PNG, blue only
+// in the picture drawn back, white in neither.
+void writeDifference(const std::string& path, const std::vector<bool>& want,
+                     const std::vector<bool>& got) {
+    std::vector<png_byte> rgb;
+    rgb.reserve(want.size() * 3);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const png_byte red = got[i] ? 0 : 255;
+        const png_byte blue = want[i] ? 0 : 255;
+        rgb.insert(rgb.end(), {red, static_cast<png_byte>(red & blue), blue});
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = screenWidth;
+    image.height = screenHeight;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        std::cerr << path << ": " << image.message << "\n";
+}
+
+// Copies the current directory's files to the kept pictures at its end if the test has
+// failed by then. Declared after the ScopedTempDir, so that the files are still there.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const std::string& part = {}) : part_(part) {}
+    ~KeepOnFailure() {
+        if (keptPictures.empty() || !::testing::Test::HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::filesystem::path folder = keptPictures / test->test_suite_name() / test->name();
+        if (!part_.empty()) folder /= part_;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy(".", folder,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        std::cerr << (error ? "Files not kept in " : "Files kept in ") << folder.string()
+                  << (error ? ": " + error.message() : std::string()) << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    std::string part_;
+};
 
 struct VectorCase {
     const char* name;
@@ -172,6 +232,7 @@
     const std::string tool = renderTool();
     for (const bool paper : {false, true}) {
         SCOPED_TRACE(paper ? "paper" : "screen");
+        const KeepOnFailure keep(paper ? "paper" : "screen");
         const std::string colours = paper ? " --paper" : "";
         const int code = run(tool + colours + " doc.tov doc.png");
         ASSERT_TRUE(code == 0 || code == 3) << readFile("run.err");
@@ -197,6 +258,7 @@
             const std::vector<bool> got = litPixels(back, background, false);
             EXPECT_EQ(unmatched(want, got, "PNG"), "");
             EXPECT_EQ(unmatched(got, want, "picture drawn back"), "");
+            if (HasFailure()) writeDifference(std::string("lit-") + drawn, want, got);
         }
     }
 }
@@ -261,10 +323,30 @@
 INSTANTIATE_TEST_SUITE_P(Documents, VectorPictures, ::testing::ValuesIn(vectorCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The picture kept beside a failed comparison tells by colour which side is lit.
+TEST(KeptPictures, DifferenceShowsWhichSideIsLit) {
+    ScopedTempDir dir;
+    std::vector<bool> want(static_cast<std::size_t>(screenWidth * screenHeight));
+    std::vector<bool> got = want;
+    want[0] = got[0] = true;
+    want[1] = true;
+    got[2] = true;
+    writeDifference("lit.png", want, got);
+    const Picture lit = readPng("lit.png");
+    ASSERT_EQ(lit.width, screenWidth);
+    ASSERT_EQ(lit.height, screenHeight);
+    const int colours[] = {0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF};
+    for (int x = 0; x < 4; ++x) {
+        const png_byte* c = lit.at(x, 0);
+        EXPECT_EQ(c[0] << 16 | c[1] << 8 | c[2], colours[x]) << x;
+    }
+}
+
 // The paper PNG has the screen PNG's pixels: white exactly where the screen shows the
 // background, and each other screen colour always the same paper colour.
 TEST(PaperColours, SamePixelsOtherPalette) {
     ScopedTempDir dir;
+    const KeepOnFailure keep;
     dir.writeFile("doc.tov", example("krivky.tov"));
     ASSERT_EQ(run(renderTool() + " doc.tov screen.png"), 0);
     ASSERT_EQ(run(renderTool() + " --paper doc.tov paper.png"), 0);
